The cache test for a cleanup that must stop, because npm is running or the process list cannot be read, lets that happen only at the third check, after two entries have gone. An engine that acted on the first entry before looking at the list's answer, or that missed trouble just before the last entry, would have to be caught elsewhere. Please cover a cache cleanup that meets trouble at its first check and at its last one. Also cover a device-support cleanup where Xcode is running at the very first check: that root must stay whole while the next root is still cleaned.

The cache test StopsWhenAnAssociatedProcessAppearsOrTheListFails has three rows, and they differ only in what the process list says: npm is running, npx is running, or the list is std::nullopt. When the trouble arrives is not a choice. The script is always a yarn answer, an npmx answer and then the row's answer, so the trouble comes at the third check. The expectations are fixed to match: three entries left, 2 * one bytes and three calls.

That position is the easiest one to get right. The first check is more important, because it is the case where the app was already open when the cleanup began. An engine that removed one entry and only then looked at the answer would do the most harm there, since the user's tool is using the folder at that moment. The last check is the other edge, where a loop that is off by one could let the final entry go. The cache test should say what happens at both ends.

I therefore want the number of passing checks to be part of each row. The present rows keep the value 2, so they still describe the same situation with the same answers in the same order. New rows use 0 for trouble at the start, once with npm running and once with an unreadable list, and 4 for trouble before the last of the five entries.

The script then has to be built from that number. I put this into ProcessScript as a static function, troubleAfter, which takes the count of passing checks and the answer that follows them. The lister repeats its last answer when it is asked again, so the trouble persists once it has appeared. An engine that asked a second time would not be given a clean list, and the call count would show the extra question as well.

The passing answers should not become empty lists. The present script deliberately uses yarn and npmx, because another package manager and a name that merely begins with npm must not block this folder. The function alternates between these two, so the rows with 2 get exactly the old pair, and the row with 4 gets the pair twice. In the rows with 0 neither name is used, and the script holds the trouble alone. It still holds at least one answer, which the lister needs for its index.

An alternative is a separate test for each position. Each would repeat the five entries, the size of one entry and the same expectations, with only a few numbers changed. Another is to write the complete answer list into each row, but then the expected counts would have to be written beside it and kept in step by hand. With a count in the row, the expectations follow from it: 5 - cleared entries remain, cleared * one bytes are freed, and the list is read cleared + 1 times.

Take the row where npm runs from the start. The present lines cannot express it, because their script always gives the yarn and npmx answers first and their checks ask for 3 entries left and 2 * one bytes. With cleared at 0 the script is the npm answer alone, and the test asks for 5 entries left, 0 bytes and 1 call. For the row with cleared at 4, the script has five answers, and the test asks for 1 entry left, 4 * one bytes and 5 calls. For the old rows the formulas give 3, 2 * one and 3, as before.

The outcome needs some care. With entries gone and a note left, the item is partial, and that check stays as strict as it is for every row with a cleared count above 0. When nothing has gone, the item is probably skipped, but the lines I am working in do not settle whether a stopped run may also be called partial. What matters to the user is that it does not count as cleaned, so for those rows I check exactly that. The note, the bytes and the entry count pin down the rest.

Device support needs its own case, because there a stop concerns one root and not the whole action. The existing check just before the new test adds one and the size of 17.1, so that run probably frees an entry before it stops. I add a test where Xcode is in the first answer and absent from the second. The first check belongs to the iOS root, and the second is the one made for the watchOS root.

With those two answers both 17.0 and 17.1 must still be there, and 10.0 must be gone. The bytes must equal the size of 10.0 as measured before the run, because it can no longer be measured afterwards. The outcome is partial here, since something was freed and a note was left. Two calls are expected: one that ends the iOS root and one that clears the watchOS entry. A third call would mean that the engine went on to ask about 17.1 after it had already found Xcode.

I write this as a separate test and do not use troubleAfter for it. The trouble comes first here and then goes away, whereas that function describes trouble that comes last and stays. Stretching it to both shapes would make the cache rows harder to read. I also leave out Xcode running for both roots, because whether two stopped roots leave one note or two is a separate question that these checks do not answer.

Two comments have to follow the change. The one above the cache test says that the third ask finds trouble, which is no longer true of every row, and the one above the table speaks of three ways for the third check to go wrong. The remark that the engine does not ask again in the hope of a better answer still holds, and it now applies at each position. Everything here concerns the tests, so the engine behaves as it did.

@@ -43,6 +43,18 @@
     QList<std::optional<QStringList>> answers{QStringList{}};
     // Shared with the lister's copies, so a test can read afterwards how often the engine asked.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+
+    // A script in which `cleared` checks pass before one gives `trouble`, which then stays. The
+    // passing answers name processes of other applications, which do not matter to the npm folder.
+    static ProcessScript troubleAfter(int cleared, const std::optional<QStringList>& trouble) {
+        const QStringList others{"/usr/bin/yarn", "/usr/bin/npmx"};
+        ProcessScript script;
+        script.answers.clear();
+        for (int i = 0; i < cleared; ++i)
+            script.answers.append(QStringList{others.at(i % others.size())});
+        script.answers.append(trouble);
+        return script;
+    }
 
     ProcessLister lister() const {
         return [answers = answers, calls = calls]() {
@@ -232,37 +244,49 @@
     EXPECT_TRUE(item.notes.isEmpty());
 }
 
-// The process list is asked again before every entry; the third ask finds trouble.
+// The process list is asked again before every entry; trouble at the first, a middle or the last
+// ask keeps that entry and all after it.
 TEST(CleanupEngineCache, StopsWhenAnAssociatedProcessAppearsOrTheListFails) {
-    // The three ways the third check can go wrong. A list that cannot be read is treated like a
-    // running npm: the engine has to stop when it cannot tell.
-    const QList<std::pair<const char*, std::optional<QStringList>>> third{
-        {"npm started", QStringList{"/usr/bin/bash", "/usr/local/bin/npm"}},
-        {"npx started", QStringList{"/usr/local/lib/node_modules/npm/bin/npx"}},
-        {"list unreadable", std::nullopt},
-    };
-    for (const auto& [label, answer] : third) {
-        SCOPED_TRACE(label);
+    struct Case {
+        const char* label;
+        int cleared; // checks that pass, and so entries that go, before the trouble
+        std::optional<QStringList> trouble;
+    };
+    // A list that cannot be read is treated like a running npm: the engine has to stop when it
+    // cannot tell.
+    const Case cases[] = {
+        {"npm started", 2, QStringList{"/usr/bin/bash", "/usr/local/bin/npm"}},
+        {"npx started", 2, QStringList{"/usr/local/lib/node_modules/npm/bin/npx"}},
+        {"list unreadable", 2, std::nullopt},
+        {"npm runs from the start", 0, QStringList{"/usr/local/bin/npm"}},
+        {"list unreadable from the start", 0, std::nullopt},
+        {"npm started before the last entry", 4, QStringList{"/usr/local/bin/npm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TestHome home;
         for (int i = 0; i < 5; ++i)
             home.write(cachePath + QStringLiteral("/entry%1/file").arg(i), 4096);
         // All five entries have the same shape, so the size of one can stand for each of those
         // removed.
         const qint64 one = bytesOf(home, cachePath + "/entry0");
-        ProcessScript script;
-        // Processes of other applications do not matter to this folder.
-        script.answers = {QStringList{"/usr/bin/yarn"}, QStringList{"/usr/bin/npmx"}, answer};
+        const ProcessScript script = ProcessScript::troubleAfter(c.cleared, c.trouble);
 
         const CleanupItem item = CleanupEngine(services(script.lister()))
                                      .run(CleanAction::cache(npmTarget()), home.path());
 
-        EXPECT_EQ(item.outcome, Outcome::partial);
+        if (c.cleared > 0) {
+            EXPECT_EQ(item.outcome, Outcome::partial);
+        } else {
+            // Nothing went, so the folder must not be reported as cleaned.
+            EXPECT_NE(item.outcome, Outcome::cleaned);
+        }
         EXPECT_EQ(item.notes, QStringList{CleanupEngine::stoppedNote});
-        EXPECT_EQ(entryCount(home, cachePath), 3);
-        EXPECT_EQ(item.bytes, 2 * one);
+        EXPECT_EQ(entryCount(home, cachePath), 5 - c.cleared);
+        EXPECT_EQ(item.bytes, c.cleared * one);
         // The reading that finds trouble is the last one; the engine does not ask again in the
         // hope of a better answer.
-        EXPECT_EQ(*script.calls, 3);
+        EXPECT_EQ(*script.calls, c.cleared + 1);
     }
 }
 
@@ -567,6 +591,34 @@
     EXPECT_EQ(item.bytes, one + bytesOf(home, iosRoot + "/17.1"));
 }
 
+// An app that runs from the start keeps the whole root; the next root is still cleaned.
+TEST(CleanupEngineDeviceSupport, AStopBeforeTheFirstEntryKeepsTheWholeRoot) {
+    TestHome home;
+    home.write(iosRoot + "/17.0/a", 4096);
+    home.write(iosRoot + "/17.1/a", 4096);
+    home.write(watchRoot + "/10.0/a", 4096);
+    const qint64 watch = bytesOf(home, watchRoot + "/10.0");
+    ProcessScript script;
+    // Xcode runs at the first check and has quit by the second, which is for the watchOS root.
+    script.answers = {QStringList{"/applications/xcode.app/contents/macos/xcode"}, QStringList{}};
+
+    const CleanupItem item =
+        CleanupEngine(services(script.lister()))
+            .run(CleanAction::deviceSupport({{iosRoot, "17.0", {17, 0}, 1, false},
+                                             {iosRoot, "17.1", {17, 1}, 1, false},
+                                             {watchRoot, "10.0", {10, 0}, 1, false}}),
+                 home.path());
+
+    EXPECT_EQ(item.outcome, Outcome::partial);
+    EXPECT_EQ(item.notes, QStringList{CleanupEngine::stoppedNote});
+    EXPECT_EQ(item.bytes, watch);
+    EXPECT_TRUE(home.exists(iosRoot + "/17.0/a"));
+    EXPECT_TRUE(home.exists(iosRoot + "/17.1/a"));
+    EXPECT_FALSE(home.exists(watchRoot + "/10.0"));
+    // No check for 17.1 once Xcode was found.
+    EXPECT_EQ(*script.calls, 2);
+}
+
 // Within a root the list is not read again before a moment has passed; the next root reads it
 // afresh.
 TEST(CleanupEngineDeviceSupport, EachRootStartsWithAFreshReading) {
